On Linux, vesk_find_device answers a lookup for a device-mapper volume with its kernel node, such as /dev/dm-0. The number in that name depends on the order in which the mappings were set up, so it tells a user little and may belong to another volume after a reboot. When the mapper directory below the searched directory has a name for the same device, return that name instead, for example /dev/mapper/vg-root. If several names fit, the choice should be predictable. Volumes without such a name, and devices that are not called dm-N, should get the answer they get today.

vesk_find_device hands the directory, or /dev when none is given, to find_in and returns the first path that find_in accepts. find_in calls lstat on each entry and accepts it only if the entry itself is a block node with the wanted st_rdev. Sub-directories are collected in subdirs and searched only after the directory itself has given no hit.

For a device-mapper volume this order settles the answer. On a system where udev manages /dev, the block node is /dev/dm-0, and /dev/mapper/vg-root is usually a symbolic link to it. The node sits at the top level, so the search finds it before it enters any sub-directory. Even inside mapper the link would not match, because lstat describes the link and S_ISBLK is false for it. The readable name therefore cannot be the result on such a system, although it is the one that an administrator knows and that keeps its meaning across reboots.

Take a volume with device number 253:0, a node /dev/dm-0 and a link /dev/mapper/vg-root that points to ../dm-0. Today vesk_find_device("/dev", makedev(253, 0)) returns "/dev/dm-0". With the change, find_in still finds "/dev/dm-0", its last component is recognised as a dm-N name, and the lookup in /dev/mapper then yields "/dev/mapper/vg-root". For a plain partition 8:1 with the node /dev/sda1, the result is "/dev/sda1" before and after, because that name does not begin with "dm-" and the second lookup does not run.

The obvious alternative is to make find_in follow links by calling stat instead of lstat. I reject it because the comment on max_dir_depth relies on links not being followed, which is what keeps the walk from looping. It would also make every link under the disk directories a candidate, so an ordinary disk could come back under a different name. Following links only in mapper during the walk does not help either, because the top-level dm-0 node would still win unless the walk learned to skip it and come back to it later.

So I leave the walk's rules alone and add a separate step after it. mapper_name reads just the one directory, calls stat so that links resolve, and compares the device number with the same test that the walk uses. It does not descend into anything, so following links is safe there. The control node in that directory is a character device, so S_ISBLK rules it out, and a dangling link is skipped because stat fails on it.

Both searches now need to list a directory without its hidden entries and to ask whether a stat result describes the wanted block device. I move these two pieces into list_dir and is_device instead of writing the readdir loop a second time. list_dir keeps directory order, which matters because find_in takes the first match: if two nodes share a device number, the same one has to win as before. A directory that cannot be opened gives an empty list, so find_in has nothing to loop over and returns false, just as its early return does today. The one difference is that a directory is read to the end before its entries are examined, which costs little for something the size of /dev.

The second step depends on the name and not on the major number. Device-mapper's major number is assigned dynamically, so a fixed 253 would be wrong on some machines. is_dm_number_name requires "dm-" followed by at least one character, and all of the characters after the prefix must be digits. A node called dm-backup therefore keeps its name. It also means that a system whose real nodes already live in /dev/mapper, with no dm-N node beside them, gets the result of the walk unchanged.

More than one name in mapper can resolve to the same device, for instance when somebody has added a link by hand. Directory order is not stable enough for this choice, so I take the first path in byte order. With links named data and archive to the same node, the answer is /dev/mapper/archive every time. If mapper is missing or has no matching entry, mapper_name returns an empty string and the dm-N path stays the answer, so a lookup that succeeds today still succeeds.

The mapper directory is looked up below the directory that the caller passed, not always below /dev. Someone who searches another device tree should not receive a path outside it. This is why vesk_find_device keeps the chosen directory in root and passes it to both steps.

The callers in getroot.cc pass "/dev" and use the result as a device path, one of them to pull a member of a mapping. They will now sometimes hold a path that is a symbolic link. Opening it or calling stat on it reaches the same device, but code that calls lstat on it or parses "dm-" out of the name would notice. I think that is unlikely, but it still has to be checked. The result remains a new string from xstrdup, so its ownership does not change.

A test can build a directory tree only if it may create block nodes, which needs privileges, so it should probably skip when no mapping exists. Where one does exist, it should pin down that the result lies under /dev/mapper when a name is there, and that stat on the result gives the st_rdev that was asked for. The existing check that makedev(4095, 4095) gives a null pointer covers the failure path, which still returns before the new step. The comment at the top of the file should also mention the preference, since it describes how these lookups answer.

@@ -1,5 +1,6 @@
 // Host device lookups on Linux. The questions that need volume managers or
-// pools answer "none" here.
+// pools answer "none" here. A device-mapper node is reported by its name under
+// mapper/ where it has one.
 #include <vesk/devmapper.h>
 #include <vesk/hostdev.h>
 #include <vesk/util.h>
@@ -18,21 +19,36 @@
 // followed, so the walk cannot loop.
 constexpr int max_dir_depth = 4;
 
+// The entries of `dir` in directory order, without the hidden ones; empty when
+// it cannot be read.
+std::vector<std::string> list_dir(const std::string &dir)
+{
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d)
+    return names;
+  while (struct dirent *e = readdir(d))
+    if (e->d_name[0] != '.')
+      names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+bool is_device(const struct stat &st, dev_t dev)
+{
+  return S_ISBLK(st.st_mode) && st.st_rdev == dev;
+}
+
 bool find_in(const std::string &dir, dev_t dev, int depth, std::string &found)
 {
-  DIR *d = opendir(dir.c_str());
-  if (!d)
-    return false;
   bool hit = false;
   std::vector<std::string> subdirs;
-  while (struct dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.')
-      continue;
-    std::string path = dir + "/" + e->d_name;
+  for (const std::string &name : list_dir(dir)) {
+    std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
       continue;
-    if (S_ISBLK(st.st_mode) && st.st_rdev == dev) {
+    if (is_device(st, dev)) {
       found = path;
       hit = true;
       break;
@@ -40,12 +56,38 @@
     if (S_ISDIR(st.st_mode))
       subdirs.push_back(path);
   }
-  closedir(d);
   if (!hit && depth < max_dir_depth)
     for (const std::string &sub : subdirs)
       if (find_in(sub, dev, depth + 1, found))
         return true;
   return hit;
+}
+
+// Whether `path` ends in a kernel name "dm-N". N goes by the order in which the
+// mappings were set up, so it can change from one boot to the next.
+bool is_dm_number_name(const std::string &path)
+{
+  std::string name = path.substr(path.rfind('/') + 1);
+  return name.size() > 3 && name.compare(0, 3, "dm-") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The path under `dir`/mapper that leads to the device, or an empty string. The
+// names there are usually symbolic links to the "dm-N" nodes, so links are
+// followed. Of several names the first in byte order is taken.
+std::string mapper_name(const std::string &dir, dev_t dev)
+{
+  std::string mapper = dir + "/mapper";
+  std::string best;
+  for (const std::string &name : list_dir(mapper)) {
+    std::string path = mapper + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !is_device(st, dev))
+      continue;
+    if (best.empty() || path < best)
+      best = path;
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,9 +96,15 @@
 
 char *vesk_find_device(const char *dir, dev_t dev)
 {
+  std::string root = dir ? dir : "/dev";
   std::string found;
-  if (!find_in(dir ? dir : "/dev", dev, 0, found))
+  if (!find_in(root, dev, 0, found))
     return nullptr;
+  if (is_dm_number_name(found)) {
+    std::string name = mapper_name(root, dev);
+    if (!name.empty())
+      found = name;
+  }
   return xstrdup(found.c_str());
 }
 
